The test for a click on a missing text checks the error, but its script has no line after the failing one, so "nothing more plays" is barely tested. It should also show that lines due in the same frame or later stay unplayed once a script has stopped.

The test plays two lines, `0 press I` and `0.1 click "Continue"`, while the button is inactive. It expects the error that names line 2, then reactivates the button and expects `loop.Frame(scene)` to return false. The promise in the comment "nothing more plays" is wider than that. `Feed` is documented to play nothing more after a line that cannot be played, but this script ends at the failing line. A player that returned false and still went on through its remaining lines would pass.

The check on `clicks` is weak as well. `loop.Frame` probably steps the scene only when `Feed` succeeds, so no frame runs between the failure and `EXPECT_EQ(clicks, 0)`. A click that was wrongly fed could not have reached the button yet, and the count would be 0 either way.

I extend this test instead of writing a second one, because the failing setup is already here and the expected error does not change when lines follow line 2. The script gains `0.1 down I`, due together with the failing click, and `0.2 quit`, due later. With the present script, a player that carries on has nothing left to play. With the new one, it leaves I held at 0.1 or sets `quit()` at 0.2, and a check fails. The `press I` at time 0 is released on the next frame, so a held I at the failure can only come from line 3.

Retrying through `loop.Frame` probably does not advance the time either, since the frame count should move only after a successful frame. I therefore call `Feed` directly with a time of 1.0, which is past every line. A scene step after each of the two attempts gives a wrongly played click and its release a frame each to reach the button. `finished()` must stay false too, because lines 3 and 4 are still unplayed, and a stopped script should not look like a completed one.

@@ -119,14 +119,25 @@
     int clicks = 0;
     Button* button = LabelledButton(scene, "Continue", TopLeft(100, 100, 200, 60), clicks);
     scene.StepFrames(1);
-    Loop loop(Script("0 press I\n0.1 click \"Continue\"\n"));
+    // Two lines follow the one that cannot be played: one due in the same frame, one later.
+    Loop loop(Script("0 press I\n0.1 click \"Continue\"\n0.1 down I\n0.2 quit\n"));
     button->gameObject()->SetActive(false);
     bool played = true;
     for (int i = 0; i < 10 && played; ++i) played = loop.Frame(scene);
     EXPECT_FALSE(played);
     EXPECT_EQ(loop.script.error(), "test.script line 2: no text \"Continue\" is on screen to click (none is)");
+    EXPECT_FALSE(Input::GetKey(KeyCode::I)) << "a line after the failed one played in its frame";
+    EXPECT_FALSE(loop.script.finished());
     button->gameObject()->SetActive(true);
     EXPECT_FALSE(loop.Frame(scene));   // nothing more plays
+    // Nor does it once every line is due. A frame whose script fails does not run the scene, so it
+    // is stepped here: a click played after all, and its release, would reach the button.
+    scene.StepFrames(1);
+    EXPECT_FALSE(loop.script.Feed(1.0, kWidth, kHeight, loop.input, loop.pointer));
+    scene.StepFrames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::I));
+    EXPECT_FALSE(loop.script.quit());
+    EXPECT_FALSE(loop.script.finished());
     EXPECT_EQ(clicks, 0);
 }
 
